The names of the options that take a value are written out twice: once where the program looks for a request for help, and again where `import` reads its arguments. If a new value option is added in one place and forgotten in the other, a file named "-h" given to it would bring up the usage text instead of being used. The whole argument loop of `import` also sits inline in `main`, with the same steps repeated for each option. State those names once, and take the reading of `import`'s arguments out of `main`. Messages, exit codes and accepted command lines must stay as they are.

`AsksForHelp` walks over all the arguments and has to skip the value of an option that takes one, because a password file may be named "-h". To do so it compares against "--password-file" and "--key-password-file". The `import` block in `main` compares against the same two names again when it stores their values. Nothing ties the two lists together.

Today the lists agree, so there is no wrong result to correct. The weakness is what happens at the next value option. If it goes into the `import` loop only, `AsksForHelp` does not skip its value, and a value of "-h" prints the usage and returns `kOk` before `import` starts. That failure is quiet, because a script sees success although nothing was imported.

The `import` block has further repetition. The two value options each call the `value` lambda and then build a message that differs only in the option's name. Three branches each increment `protectOptions`, so the rule that these options exclude one another is spread over the loop. The lambda's comment speaks of the options of every command, yet the only two names that `AsksForHelp` treats as taking a value are both read by `import`.

I put the two names into one predicate, `TakesValue`, and let both `AsksForHelp` and the `import` loop ask it. The loop then needs one branch for value options: it checks that a non-empty next argument exists, builds the message from the option's own name, and chooses between `passwordFile` and `keyPasswordFile` by that name. A future third value option still needs a destination there, and if it is not the name of a file it needs its own message. The help scan, however, follows the predicate without further work.

The argument reading itself moves into `RunImport`, next to `AsksForHelp` in the unnamed namespace, and `main` keeps a single line for the command. I could simplify the loop in place, but `main` would still carry the local variables and the checks of one command among the dispatch of the others. I also considered a table that maps option names to pointers to strings. For two options that is more machinery than the conditional it replaces, and the help scan would need a table that outlives the local variables. The `value` lambda goes away, since its check now has one caller and reads clearly where it is used.

Counting the protection options becomes one statement at the top of the loop, naming "--protect", "--no-protect" and "--key-password-file" together. The count now rises before the value of "--key-password-file" is checked, whereas at present it rises afterwards. This makes no difference, because a missing value returns from the function at once and the count is never read. Repeating "--protect" still gives a count of 2 and is still refused, as it is now.

Take `import a.p12 --password-file -h`. Under the present lines `AsksForHelp` skips "-h", and the loop then stores "-h" in `passwordFile` and "a.p12" in `file`. Under the new lines `TakesValue` is true for "--password-file" in both places, so the scan skips the same argument and the loop stores the same two strings. `Import` receives the same arguments, with `protection` still at `Protection::Ask`.

Take `import a.p12 --key-password-file` with nothing after it. At present the lambda returns false and the user reads "--key-password-file pede o nome de um arquivo.". With the new lines the bounds test fails in the same way and the option's name plus the common ending gives the same text. An empty string as the next argument takes the same path in both forms. With `import a.p12 --key-password-file k --protect`, `protectOptions` reaches 2 in both forms, and the message about using only one of the three options follows.

The order of the checks matters, because it decides which message a command line with two mistakes gets. I keep it: errors inside the loop come first in argument order, then the missing file, then the conflicting protection options. The prefix test for unknown options also stays behind the known names, so "--protect" is not taken for an unknown option. One detail in the value branch is the increment of `i` while `a` is in use. `a` is a reference bound to the option's element at the start of the iteration, so it still names the option when the destination is chosen.

A test should pin down the texts and exit codes at the command line, since that is what scripts depend on. It should cover each value option at the end of the line and before an empty argument, both with `kUsage`, which is 2 in `Usage.h`. It should also cover "-h" as the value of each of the two options, which must not print the usage, and "-h" elsewhere, which must. Pairs of protection options, including the same one twice, complete the set.

@@ -33,18 +33,52 @@
 
 namespace {
 
+// The options that take their value as the next argument: a file's name.
+bool TakesValue(const std::string& option) {
+    return option == "--password-file" || option == "--key-password-file";
+}
+
 // -h or --help anywhere asks for the usage, except as the value of an
 // option that takes one (a password file may be named "-h").
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--password-file" || a == "--key-password-file") {
+        if (TakesValue(a)) {
             ++i;
             continue;
         }
         if (a == "-h" || a == "--help") return true;
     }
     return false;
+}
+
+// Reads the arguments of import (args[0] is the command) and carries it out.
+int RunImport(const std::vector<std::string>& args) {
+    std::string file, passwordFile, keyPasswordFile;
+    int protectOptions = 0;
+    Protection protection = Protection::Ask;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--protect" || a == "--no-protect" || a == "--key-password-file") ++protectOptions;
+        if (TakesValue(a)) {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(a + " pede o nome de um arquivo.");
+            (a == "--password-file" ? passwordFile : keyPasswordFile) = args[++i];
+        } else if (a == "--protect") {
+            protection = Protection::Protect;
+        } else if (a == "--no-protect") {
+            protection = Protection::NoProtect;
+        } else if (a.rfind("-", 0) == 0) {
+            return UsageError("opção desconhecida para import: " + a);
+        } else if (!file.empty()) {
+            return UsageError("import recebe um só arquivo (a mais: " + a + ").");
+        } else {
+            file = a;
+        }
+    }
+    if (file.empty()) return UsageError("import pede o arquivo PKCS #12.");
+    if (protectOptions > 1)
+        return UsageError("use só uma de --protect, --no-protect e --key-password-file.");
+    return Import(file, passwordFile, protection, keyPasswordFile);
 }
 
 }  // namespace
@@ -65,42 +99,7 @@
         printf("lumidor-certstore %s\n", LUMIDOR_VERSION);
         return kOk;
     }
-    // Options of every command take their value as the next argument.
-    auto value = [&](size_t& i, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-        out = args[++i];
-        return true;
-    };
-    if (cmd == "import") {
-        std::string file, passwordFile, keyPasswordFile;
-        int protectOptions = 0;
-        Protection protection = Protection::Ask;
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            if (a == "--password-file") {
-                if (!value(i, passwordFile)) return UsageError("--password-file pede o nome de um arquivo.");
-            } else if (a == "--key-password-file") {
-                if (!value(i, keyPasswordFile)) return UsageError("--key-password-file pede o nome de um arquivo.");
-                ++protectOptions;
-            } else if (a == "--protect") {
-                protection = Protection::Protect;
-                ++protectOptions;
-            } else if (a == "--no-protect") {
-                protection = Protection::NoProtect;
-                ++protectOptions;
-            } else if (a.rfind("-", 0) == 0) {
-                return UsageError("opção desconhecida para import: " + a);
-            } else if (!file.empty()) {
-                return UsageError("import recebe um só arquivo (a mais: " + a + ").");
-            } else {
-                file = a;
-            }
-        }
-        if (file.empty()) return UsageError("import pede o arquivo PKCS #12.");
-        if (protectOptions > 1)
-            return UsageError("use só uma de --protect, --no-protect e --key-password-file.");
-        return Import(file, passwordFile, protection, keyPasswordFile);
-    }
+    if (cmd == "import") return RunImport(args);
     if (cmd == "import-root") {
         if (args.size() != 2 || args[1].rfind("-", 0) == 0)
             return UsageError("import-root pede um arquivo de certificado, e só ele.");
